The entity service tests cover reads, creates, updates and deletes, but they never run `postRecordAction`, the POST to a path below one record. That call is meant to behave unlike the other writes: it has no fallback to the journal, and only a 200 may change the box.

Please cover it for a successful answer, including a record the box does not hold yet, and for a refusal, another 2xx status, an unreadable body and an unreachable server. Check the result or the error, the box and the journal, so that a wrongly queued or half-applied action is noticed.

The comment at the top of the file describes two families of calls: reads that fall back to the box, and writes that are queued when no answer comes in time. The tests follow that description. `EntityService` has a third kind of call, the protected `postRecordAction`, which POSTs to a record's path with an action name appended and boxes the record that comes back. It raises an `ApiException` for any status but 200 and journals nothing.

That contract is almost the opposite of what the other writes do, and this is why it deserves tests of its own. Someone who brings the write paths closer together could easily send the action through the journaling code. An action replayed later, against a record that has changed since, would be a bad surprise for a user who has already been told that it failed. Nothing in this file would notice such a change today.

The first obstacle is access. The fixture holds a plain `CorporationService`, and the method is protected, so a test cannot call it. I could pick a real member of the family that forwards to it under its own name, but then the tests would depend on that member's path and record type. A small subclass with a using-declaration keeps the corporation path, the box and the helpers that the file already has, and it adds no behaviour.

I make that subclass the type of the fixture's `corporations` member instead of building a second service in each new test. It is still a `CorporationService` and overrides nothing, so the existing calls resolve as before. The comment above the member also stays true, because the object is still built with the fixture, before `SetUp` signs in. The parameterized refusal test then reaches the action through the same member as the other writes.

Refusals already have a good home in `RefusedWrites`. It scripts a 422 for each path, runs the post, the put and the delete through `expectRefused`, and then checks the journal and the box once. The action belongs there as a fourth call, because the same status and message rules should hold for it. Its path contains the id and the action, so it needs its own script, just as the delete does.

Take the row whose body is `{"message": "Ad zorunlu"}`. Under the present lines three calls are expected to raise status 422 with the text "Ad zorunlu". With the action included, four calls are, and the closing checks still want an empty journal and the name "Alfa" for `c1`. The row with an empty object works the same way with the general text for the status. The lambda takes its task as `auto`, so it does not matter that the action yields a plain `Corporation` and not an optional one.

Two comments in that test stop being accurate once the action joins. One says that only the delete has the id in its path, and the other speaks of "the other two" writes left to be checked. Both need new wording. The comment at the top of the file should mention the action as well, since a reader would otherwise assume that it is queued like any other write.

For success I want more than the returned value. The box starts with `c1` as "Alfa" and `c2` as "Beta", and the server answers the action on `c1` with "Alfa (sunucu)". The result and the boxed `c1` must both carry the server's name, while `c2` keeps "Beta". Because the script matches only a POST to exactly that path, the server's name in the result also shows that the request went where it should.

An action on a record that the box lacks is a case of its own. The answer is put under its id whether or not a copy was there, so after an action on `c9` the box should list `c1`, `c2` and `c9`. If the code were changed to update existing entries only, this check would fail. The journal is checked at the end of the same test, since a successful action has no reason to leave a command behind.

The failures other than a refusal go into one further test over a single boxed `c1`. The most interesting is a 201 that carries a perfectly readable record named "Alfa 2". Read loosely, that is a success, and a check for any 2xx status would box "Alfa 2". The contract names 200 alone, so I expect an `ApiException` with status 201 and the box still at "Alfa".

The other two failures are a 200 whose body is the text `<html>ok</html>` and a stopped server. For the unreadable body I only require that something is thrown: the exact type depends on the JSON layer, and the contract says just that the failure passes on. For the stopped server I expect `NetworkException`, the type that `gridOrThrow` already raises in the same situation; the action probably goes through the same client. The box and the journal are checked after all three, so a command queued by any of them would be seen.

I leave out an action whose answer outlasts the write deadline. Whether `entityWrite` applies to this request at all is something I would have to check first, and an assertion about it would rest on a guess. I also leave out an assertion that the request body is empty, because the cases here are about the outcome of the call. The change stays within the tests, so the services themselves behave as they do today.

@@ -3,9 +3,10 @@
  * server and real local boxes. Reads go to the server first, copy its answer into the box and fall
  * back to that box when no usable answer comes. Writes that get no answer in time are applied to
  * the box and queued in a journal; a late success then takes the command out again, while a
- * refusal is raised and changes nothing locally. The tests sign in first, because box and journal
- * names depend on the session, and check three places after a call: the result, the box and the
- * journal.
+ * refusal is raised and changes nothing locally. A record action, a POST to a path below one
+ * record, is never queued: its failures are raised, and only a 200 changes the box. The tests sign
+ * in first, because box and journal names depend on the session, and check three places after a
+ * call: the result, the box and the journal.
  */
 #include "services/core/entity_service.h"
 
@@ -47,6 +48,13 @@
     return names;
 }
 
+// Record actions are protected, for members to offer under names of their own. This opens the call
+// itself to the tests and changes nothing else.
+class ActingCorporationService : public CorporationService {
+public:
+    using CorporationService::postRecordAction;
+};
+
 class EntityServices : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
@@ -56,7 +64,7 @@
 
     // Built with the fixture, before SetUp signs in, so the service cannot take the user from its
     // constructor and has to look the box up at each call.
-    CorporationService corporations;
+    ActingCorporationService corporations;
 };
 
 TEST_F(EntityServices, AGridAnswerIsBoxedAndReturnedInTheServersOrder) {
@@ -289,12 +297,13 @@
 
 TEST_P(RefusedWrites, RaiseTheServersMessageAndChangeNothing) {
     putStored(corporationsBox(), {corporationJson("c1", "Alfa")});
-    // Post and put share this path, while the delete has the id in its own and needs a separate
-    // script.
+    // Post and put share this path, while the delete and the record action have the id in theirs
+    // and need scripts of their own.
     server.script("*", "/corporation", ScriptedResponse::json(422, GetParam().body), -1);
     server.script("DELETE", "/corporation/c1", ScriptedResponse::json(422, GetParam().body));
+    server.script("POST", "/corporation/c1/archive", ScriptedResponse::json(422, GetParam().body));
     // Uses ADD_FAILURE, which does not end the test, so one write that slips through still leaves
-    // the other two to be checked.
+    // the others to be checked.
     const auto expectRefused = [&](auto task) {
         try {
             runCoroutine(std::move(task));
@@ -307,6 +316,7 @@
     expectRefused(corporations.post(Corporation{.name = "Yeni"}));
     expectRefused(corporations.put(Corporation{.id = "c1", .name = "Beta"}));
     expectRefused(corporations.deleteById("c1"));
+    expectRefused(corporations.postRecordAction("c1", "archive"));
     // A refusal is an answer, so the write must not be queued: sending it again would be refused
     // again. The box is not touched before the outcome is known, and c1 keeps its name.
     EXPECT_TRUE(commands(userJournal()).empty());
@@ -397,6 +407,50 @@
     EXPECT_EQ((*stored(corporationsBox(), "c5"))["name"], "Delta");
 }
 
+TEST_F(EntityServices, ARecordActionBoxesTheServersRecord) {
+    putStored(corporationsBox(), {corporationJson("c1", "Alfa"), corporationJson("c2", "Beta")});
+    // The script answers this path alone, so the server's name below also shows where the request
+    // went.
+    server.script("POST", "/corporation/c1/archive",
+                  ScriptedResponse::json(200, corporationJson("c1", "Alfa (sunucu)")));
+    const Corporation changed = runCoroutine(corporations.postRecordAction("c1", "archive"));
+    EXPECT_EQ(changed.name, "Alfa (sunucu)");
+    ASSERT_TRUE(stored(corporationsBox(), "c1"));
+    EXPECT_EQ((*stored(corporationsBox(), "c1"))["name"], "Alfa (sunucu)");
+
+    // A record the box does not hold yet is added to it.
+    server.script("POST", "/corporation/c9/archive",
+                  ScriptedResponse::json(200, corporationJson("c9", "Yeni")));
+    EXPECT_EQ(runCoroutine(corporations.postRecordAction("c9", "archive")).name, "Yeni");
+    EXPECT_EQ(storedIds(corporationsBox()), (std::vector<std::string>{"c1", "c2", "c9"}));
+    EXPECT_EQ((*stored(corporationsBox(), "c2"))["name"], "Beta");
+    EXPECT_TRUE(commands(userJournal()).empty());
+}
+
+TEST_F(EntityServices, AFailedRecordActionIsRaisedAndNeitherBoxedNorJournaled) {
+    putStored(corporationsBox(), {corporationJson("c1", "Alfa")});
+    // Only a 200 counts as done: this record could be read, and still it must not be boxed.
+    server.script("POST", "/corporation/c1/archive",
+                  ScriptedResponse::json(201, corporationJson("c1", "Alfa 2")));
+    try {
+        runCoroutine(corporations.postRecordAction("c1", "archive"));
+        ADD_FAILURE() << "expected an ApiException";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 201);
+    }
+    // Unlike a post, an action has no record of its own to return for a body that is none.
+    server.script("POST", "/corporation/c1/archive",
+                  ScriptedResponse::text(200, "<html>ok</html>", "application/json"));
+    EXPECT_ANY_THROW(runCoroutine(corporations.postRecordAction("c1", "archive")));
+    // Any other write would be queued here.
+    server.stop();
+    EXPECT_THROW(runCoroutine(corporations.postRecordAction("c1", "archive")), NetworkException);
+
+    EXPECT_TRUE(commands(userJournal()).empty());
+    EXPECT_EQ(storedIds(corporationsBox()), std::vector<std::string>{"c1"});
+    EXPECT_EQ((*stored(corporationsBox(), "c1"))["name"], "Alfa");
+}
+
 TEST_F(EntityServices, BusinessScopedRecordsGoToTheSelectedBusinessAtTheTimeOfTheCall) {
     BusinessRevenueHourService hours;
     server.stop();
